The tests of the instance check run it only with the profile that the test process itself uses. A viewer started with another profile is meant to be no second instance, yet no test runs the check across two profiles, so a check that stopped looking at the profile would go unnoticed. Please cover a viewer starting while a listed program runs with a different profile, and two viewers that share a profile other than the test's own. The new cases should not depend on which other tests run at the same time.

`IsAnotherInstanceRunning` is documented to count only processes of the same user, in the same login session and with the same profile, and the calling process counts itself. The phase with the calibration program starts `instance_check` through `StartHelperAs` with the environment unchanged, so the idle program and the viewer share one profile. The expected exit code of 1 therefore shows that a listed program is found, but it says nothing about whether the profile is taken into account.

The present values make the gap concrete. While `Calibration.exe` idles, the viewer counts itself and the calibration program, which makes two processes, and `instance_check` exits with 1. If `IsAnotherInstanceRunning` lost its profile comparison, it would still count two and exit with 1, so that phase would pass. A viewer started at the same moment with `XDG_CONFIG_HOME` pointing to `other-profile` should count only itself and exit with 0. Without the comparison it would exit with 1, and this is the difference a test has to pin down.

The means to start a helper with another profile already exist, but they are written out inside the loop over `cases`: save `XDG_CONFIG_HOME`, set it when `c.configHome` is not null, start the helper and put the old value back. I need the same sequence in the other test, so I move it into `StartHelperInProfile` and let the loop call it. A null profile still means that the variable keeps its value, and the variable is still restored straight after the start. The loop therefore starts its helpers with the same environment as before.

The obvious layout is to idle a viewer in another profile and run the check in the test's own profile, but I decide against it. Listed programs that other tests start could count in the test's own profile, so an expected 0 there would need waiting and repeated attempts. The idle helper also gives up after a minute, which fits badly with a long wait. I turn the situation round instead: the check runs with a profile folder below this test's sandbox root. The sandbox is a fresh temporary folder for every test, so no other test should have a program running with that profile, and a single attempt is enough.

The first new expectation belongs directly after the check that expects 1, because the calibration program still runs at that point. `InstanceCheckInProfile` with `other-profile` must give 0 there. The two results stand side by side with the same idle program and the same viewer path, and only the profile differs. If the second one fails, the cause is most likely the profile comparison.

An expected 0 alone could also come from a check that finds nothing at all once the profile is changed. After the calibration program has ended, I therefore start an idle viewer with `other-profile` and run the check twice. With `other-profile` it must give 1, because the idle viewer and the checking viewer are two processes of one profile. With `third-profile` it must give 0, because the checking viewer is then alone in its profile. This also covers a viewer beside another viewer, where both processes are started from the same `viewerPath`.

The expected 0 for `third-profile` means something only while the idle viewer really runs. `IsListedProcess(otherPid)` confirms that it runs under a listed name before the checks. The idle viewer waits for its own file, `stop-other`, because `stop` already exists by then and would end it at once. Its exit code of 0 at the end shows that it saw that file and did not run into its time limit. I use `ASSERT_NE` for its handle, since nothing after it makes sense without the process, and `EXPECT_` macros for the checks, so that a failed one still lets the idle viewer be stopped.

`InstanceCheckInProfile` returns -1 when the viewer cannot be started. `FinishHelper` returns the same value for a helper that does not end in time, and -1 matches neither expected result, so a failed start cannot pass as an answer. The profile folders need not be created first, because the loop over `cases` does not create one for `c.configHome` either. Only the tests change; the rule that `CExecutableFile` follows stays as it is.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// As StartHelperAs, with the sandbox's folder `profile` as the helper's profile (null: this process's profile).
+HANDLE StartHelperInProfile(const QString& program, const char* profile, const QString& name,
+                            const QStringList& args, DWORD* processId)
+{
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    if (profile)
+        qputenv("XDG_CONFIG_HOME", (vx::test::SandboxRoot() + u'/' + QLatin1String(profile)).toLocal8Bit());
+    HANDLE helper = vx::test::StartHelperAs(program, name, args, processId);
+    qputenv("XDG_CONFIG_HOME", config);
+    return helper;
+}
+
+// What instance_check answers in a viewer with that profile; -1 when the viewer did not start or end.
+int InstanceCheckInProfile(const QString& viewerPath, const char* profile)
+{
+    DWORD pid = 0;
+    HANDLE viewer = StartHelperInProfile(viewerPath, profile, QStringLiteral("instance_check"), {}, &pid);
+    return viewer ? vx::test::FinishHelper(viewer, pid) : -1;
+}
+
 } // namespace
 
 // Exit code 1 when another instance runs, 0 when not.
@@ -120,12 +140,8 @@
             std::printf("skipped: another user's viewer needs a test run by root\n");
             continue;
         }
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", (vx::test::SandboxRoot() + u'/' + QLatin1String(c.configHome)).toLocal8Bit());
         DWORD pid = 0;
-        HANDLE helper = vx::test::StartHelperAs(viewerPath, QString::fromLatin1(c.helper), {stop}, &pid);
-        qputenv("XDG_CONFIG_HOME", config);
+        HANDLE helper = StartHelperInProfile(viewerPath, c.configHome, QString::fromLatin1(c.helper), {stop}, &pid);
         ASSERT_NE(helper, nullptr) << c.what;
         started.emplace_back(helper, pid);
         // Started, and (for the other user) changed its user.
@@ -184,7 +200,23 @@
     EXPECT_TRUE(file.IsListedProcess(idlePid));
     viewer = vx::test::StartHelperAs(viewerPath, QStringLiteral("instance_check"), {}, &viewerPid);
     EXPECT_EQ(1, vx::test::FinishHelper(viewer, viewerPid));
+    // For a viewer with another profile it is no second instance. Only this test uses the profiles of its sandbox, so
+    // programs of other tests do not disturb these checks.
+    EXPECT_EQ(0, InstanceCheckInProfile(viewerPath, "other-profile"));
 
     QFile(stop).open(QIODevice::WriteOnly);
     EXPECT_EQ(0, vx::test::FinishHelper(idle, idlePid));
-}
+
+    // Started while a viewer with another profile runs: a second instance with that profile, none with a third one.
+    const QString stopOther = vx::test::SandboxRoot() + QStringLiteral("/stop-other");
+    DWORD otherPid = 0;
+    HANDLE other = StartHelperInProfile(viewerPath, "other-profile", QStringLiteral("instance_idle"), {stopOther},
+                                        &otherPid);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(file.IsListedProcess(otherPid));
+    EXPECT_EQ(1, InstanceCheckInProfile(viewerPath, "other-profile"));
+    EXPECT_EQ(0, InstanceCheckInProfile(viewerPath, "third-profile"));
+
+    QFile(stopOther).open(QIODevice::WriteOnly);
+    EXPECT_EQ(0, vx::test::FinishHelper(other, otherPid));
+}
